The saving tests check that an incomplete form is refused, but not which problem is reported, so the editor could show the wrong message unnoticed. Check the reported problems for the refused requests, including two at once, and that a blank row beside a described one causes none.

The test table pairs each request with an expected `outcome`, and three of its four cases expect the same value, `formIncomplete`. A missing date, blank descriptions and an empty total are therefore indistinguishable to the test. `OrderSaving::problemsOf` returns an `OrderFormProblems` with a separate flag for each of these, and each flag shows as a message under its fields. If two flags were swapped, `save` would still refuse the form and the present check would still pass, while the user would read the wrong message.

I extend the existing table instead of writing a separate test, because the requests that provoke each problem are already built there. Each case also names the flags it expects, and the loop compares all three. Comparing only `any()` would repeat what `outcome` already says. `OrderFormProblems` declares no equality operator, so I compare field by field, which also makes a failure name the flag that is wrong.

For `noDueDate`, whose date is two spaces, the present loop only learns `formIncomplete`; the new loop also requires `noDueDate` to be true and both `noItems` and `amountsUnreadable` to be false. The request without a customer has a complete form, so it expects `noCustomer` and no flag at all. I add one request that has both a blank date and a blank description, because a check that stops at the first problem would satisfy every single-problem case and still hide the second message. I leave out a request that has both an incomplete form and no customer, since which outcome wins there still has to be checked.

The opposite mistake is worth pinning down too: a blank row must not count as a problem when another row has a description. The `created` request has exactly that shape, with "Baju" followed by a row of two spaces, so I assert there that `any()` is false. Only the tests need to change, because `problemsOf` is already public and static.

@@ -176,19 +176,29 @@
     OrderSaveRequest overflowing = request(customer, {row(QStringLiteral("Baju"))});
     // An empty total makes the form incomplete, just as a missing date does.
     overflowing.form.totalPrice.clear();
+    // One problem must not hide another, as each has its own message.
+    OrderSaveRequest twoProblems = noDueDate;
+    twoProblems.rows = {row(QStringLiteral("   "))};
     const struct {
         const char* name;
         OrderSaveRequest request;
         OrderSaveResult::Outcome outcome;
+        OrderFormProblems problems;
     } cases[] = {
-        {"no due date", noDueDate, OrderSaveResult::Outcome::formIncomplete},
+        {"no due date", noDueDate, OrderSaveResult::Outcome::formIncomplete, {.noDueDate = true}},
         {"only blank descriptions", request(customer, {row(QStringLiteral("   ")), row(QString())}),
-         OrderSaveResult::Outcome::formIncomplete},
-        {"a total that overflowed", overflowing, OrderSaveResult::Outcome::formIncomplete},
-        {"no customer", request(std::nullopt, {row(QStringLiteral("Baju"))}), OrderSaveResult::Outcome::noCustomer},
+         OrderSaveResult::Outcome::formIncomplete, {.noItems = true}},
+        {"no due date and a blank description", twoProblems, OrderSaveResult::Outcome::formIncomplete,
+         {.noDueDate = true, .noItems = true}},
+        {"a total that overflowed", overflowing, OrderSaveResult::Outcome::formIncomplete, {.amountsUnreadable = true}},
+        {"no customer", request(std::nullopt, {row(QStringLiteral("Baju"))}), OrderSaveResult::Outcome::noCustomer, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const OrderFormProblems problems = OrderSaving::problemsOf(c.request);
+        EXPECT_EQ(problems.noDueDate, c.problems.noDueDate);
+        EXPECT_EQ(problems.noItems, c.problems.noItems);
+        EXPECT_EQ(problems.amountsUnreadable, c.problems.amountsUnreadable);
         EXPECT_EQ(saving.save(c.request).outcome, c.outcome);
     }
     // One count after all the cases is enough, as none of them may leave a row. Profiles are
@@ -225,6 +235,7 @@
     // complete.
     OrderSaveRequest created = request(customer, {row(QStringLiteral("Baju")), row(QStringLiteral("  "))});
     created.selectedProfileId = profile;
+    EXPECT_FALSE(OrderSaving::problemsOf(created).any()) << "a blank row beside a described one is no problem";
     created.pendingImages = {{.path = QStringLiteral("/pictures/a.jpg"), .type = QStringLiteral("design")},
                              {.path = QStringLiteral("/pictures/b.jpg"),
                               .type = QStringLiteral("kain"),
